The markup comment decoding tests repeat the same setup by hand. Three places encode the sample comment, change the resulting JSON and then decode it. The removal of `tamano` from the first text is also written twice: once as a rejection case and once for the check on the error text. If the two copies drift apart, the message check could end up testing a different fault from the one in the case table. State the setup and that removal once each, so that a test shows only what it alters. Every existing check, case and case name must stay as it is.

The tests that decode a changed document share one pattern: call `codificar(ejemplo())`, keep the result in a mutable `json`, change it, and decode it. `NullImageReadsAsAbsent` does this with `imagenJPEG`, the loop over `casos` does it through `c.romper(j)`, and the last check does it inside a lambda that is invoked on the spot. The last form is the hardest to read, because the call to `decodificarComentario` wraps a whole function body whose only interesting line is the `erase`.

The second repetition matters more. The `tamano missing` case erases `tamano` from `j["textos"][0]`, and the final check erases the same key again before it looks for the word `tamano` in the error. The two are meant to be the same fault, but nothing ties them together. If someone later changes the case, the message check keeps testing the old fault without any sign that they have diverged.

I put the shared setup in a helper, `ejemploAlterado`, which encodes a fresh sample, passes the JSON to a callable and returns it. `Caso` already stores its change as `std::function<void(json&)>`, so the helper takes that same type and the loop can pass `c.romper` directly. Each call builds its own document, which keeps the cases independent: erasing a key for one case cannot affect the next. Sharing one encoded sample and copying it would also work, but it would add a variable to every test for no gain in clarity.

For the repeated removal I name the lambda `sinTamano` inside the test and use it both in the table and in the final check. I considered adding an expected-text member to `Caso` so that the loop could check messages too. That would leave the member empty for most cases, or require me to decide what text each of the other errors must contain, which goes beyond tidying. Taking the function out of `casos[0]` would avoid the extra name, but it would tie the message check to the order of the table.

The loop also spells out `std::holds_alternative<QString>` twice, for two different result types. The header defines `Decodificado<T>` as `std::variant<T, QString>`, so a small template, `rechazado`, covers both the single comment and the vector of comments, and `T` is deduced from the argument. The assertions then say what they mean, and the list check fits on one line. Both keep `<< c.nombre`, so a failure still names its case, although the expression that the test framework prints becomes the shorter one.

Take the `tamano missing` case. Today the loop encodes the sample, erases `tamano` from the first text, and expects a `QString` both from `decodificarComentario` and from `decodificarComentarios` on a list with a valid comment followed by the broken one. With the helper, `roto` holds the same JSON and goes through the same two calls with the same expectations. The final check then decodes `ejemploAlterado(sinTamano)`, which also lacks only that key, and still requires the error to contain `tamano`.

The `not an object` case is the one to watch, because it assigns `json::array()` to the whole document and does not touch a field. The callable receives a reference to the helper's local variable, so the assignment replaces that variable and the helper returns the empty array. A helper that passed the JSON by value would lose the change and decode a valid sample. The null image test works the same way: `imagenJPEG` is set to `nullptr` on the encoded sample, and the decoded comment must still have no image.

The scope is limited to the tests; the codec and its header need no change. `std::function` is already used in `Caso`, and `std::variant` comes with the header that declares `Decodificado`, so no new include is needed. I also make the altered documents `const` where they are stored, since they are finished once the helper returns. No new case is needed, because the existing ones already pin down the behaviour: each broken document fails alone and in a list, the message names `tamano`, and a null image reads as absent.

@@ -83,6 +83,22 @@
     return std::get<ComentarioMarkup>(r);
 }
 
+// Encodes a fresh sample and lets alterar change the JSON in place, so a test states only what it
+// alters. The reference also allows the whole document to be replaced.
+json ejemploAlterado(const std::function<void(json&)>& alterar)
+{
+    json j = codificar(ejemplo());
+    alterar(j);
+    return j;
+}
+
+// True when decoding gave an error message, for a single comment and for a list alike.
+template <typename T>
+bool rechazado(const Decodificado<T>& r)
+{
+    return std::holds_alternative<QString>(r);
+}
+
 }  // namespace
 
 // The sample has no image, so no imagenJPEG key may appear. Sorting makes the key check
@@ -133,11 +149,10 @@
 
 TEST(CodificacionMarkup, NullImageReadsAsAbsent)
 {
-    json j = codificar(ejemplo());
     // A JSON null is read as no image, whereas a number in the same place is rejected by the next
     // test.
-    j["imagenJPEG"] = nullptr;
-    EXPECT_FALSE(decodificado(j).imagenJPEG.has_value());
+    const json imagenNula = ejemploAlterado([](json& j) { j["imagenJPEG"] = nullptr; });
+    EXPECT_FALSE(decodificado(imagenNula).imagenJPEG.has_value());
 }
 
 TEST(CodificacionMarkup, AnyMissingOrMistypedFieldFailsTheDocument)
@@ -146,10 +161,12 @@
         const char* nombre;
         std::function<void(json&)> romper;
     };
+    // Named because it serves twice: as a case below and for the check of the error text.
+    const auto sinTamano = [](json& j) { j["textos"][0].erase("tamano"); };
     // Each case breaks one field of a fresh sample; the last case replaces the whole document with
     // an array.
     const Caso casos[] = {
-        {"tamano missing", [](json& j) { j["textos"][0].erase("tamano"); }},
+        {"tamano missing", sinTamano},
         {"id not a UUID", [](json& j) { j["id"] = "../../etc"; }},
         {"id with braces", [](json& j) { j["id"] = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"; }},
         {"stroke id not a UUID", [](json& j) { j["trazados"][0]["id"] = "x"; }},
@@ -164,19 +181,13 @@
         {"not an object", [](json& j) { j = json::array(); }},
     };
     for (const Caso& c : casos) {
-        json j = codificar(ejemplo());
-        c.romper(j);
+        const json roto = ejemploAlterado(c.romper);
+        EXPECT_TRUE(rechazado(decodificarComentario(roto))) << c.nombre;
         // In the list, a valid comment comes before the broken one, so a failure on a later
         // element must still fail the whole list.
-        EXPECT_TRUE(std::holds_alternative<QString>(decodificarComentario(j))) << c.nombre;
-        EXPECT_TRUE(std::holds_alternative<QString>(decodificarComentarios(json::array({codificar(ejemplo()), j}))))
-            << c.nombre;
+        EXPECT_TRUE(rechazado(decodificarComentarios(json::array({codificar(ejemplo()), roto})))) << c.nombre;
     }
-    const auto error = decodificarComentario([] {
-        json j = codificar(ejemplo());
-        j["textos"][0].erase("tamano");
-        return j;
-    }());
+    const auto error = decodificarComentario(ejemploAlterado(sinTamano));
     // The error text names the offending field.
     EXPECT_TRUE(std::get<QString>(error).contains("tamano"));
 }
